The capture-source record tests say that user-data sets are tested apart from the lists, and the test values are built only for the long set. So nothing checks that user data on a group or a source survives copying a list, or that the copy can be changed without touching the original. The bool and string sets need the one-value-per-name check too, and the type names of the bool and long values should be pinned. These sets travel with every copied list, so a mistake there should fail a test.

The opening comment states the position plainly: the user-data sets are tested apart from the lists, as sets keyed by name alone. The only builder for an entry is the longValue lambda, which returns a CEncUserLong and is local to one test. As a result, the bool and string sets have no convenient way into a test, and no list built here carries any user data when it is copied.

That leaves a real gap, because the headers give both CEncSourceGroup and CEncSource a user_data member holding three sets. Copies are meant to be plain values, and user data is part of that value. If one of these records later gained a copy constructor that forgot user_data, comparing the groups and the device names would not reveal it.

The first need is a builder that works for all three entry types. Each of them has a name and a value, and only the type of the value differs. A small template, UserValue, can therefore take the entry type explicitly and declare its second parameter as decltype(T::value). A call for CEncUserString then accepts a wide literal and converts it to std::wstring, while a call for CEncUserLong takes an integer. Three separate functions, or two more lambdas like longValue, would repeat the same four statements for no gain.

In the existing long test I keep the name longValue and bind it to UserValue<CEncUserLong>. With its one template argument given, that names a single function, so auto deduces an ordinary function pointer. The calls that follow, such as longValue(L"rate", 1), keep their form and their meaning, and that test still expects the first insert of L"rate" to succeed and the second to be refused.

For the copying I prefer a test of its own over more statements in CopiesAreIndependentButShareTheInnerBlock. That test is about the shared block and the lifetime of the original, and user data would blur its purpose. The new test puts a bool entry on the group and a long entry on its source, because these are two separate members and either could be lost without the other. After the copy, the group must hold one bool entry, and the source must hold one long entry whose value is 1. The size of the long set is asserted before begin() is dereferenced, so an empty set stops the test instead of causing undefined behaviour.

Independence needs two kinds of change to be convincing. The test clears the bool set of the copied group and inserts a second long entry, L"depth", into the copied source. The copy then has zero bool entries and two long entries, while the original must still have one of each. If the sets were shared between copies, the original would show zero and two instead, and both final checks would fail.

The bool and string sets use the same comparator as the long set, so the rule should already hold, but each is a separate member declaration and deserves its own check. Take the name L"mode": inserting true into data_bool succeeds, and inserting L"first" into data_string also succeeds, because the sets do not share names. A second insert of L"mode" with false must return false in second, and first must point at the entry that still holds true. Likewise, L"second" is refused and the stored string stays L"first". Reading the value through the returned iterator is safe even when an expectation fails, since insert always returns an iterator to an element.

Finally, the type-name test already covers CEncUserData and CEncUserString, so CEncUserBool and CEncUserLong belong beside them. The opening comment also has to change: copies have their own user-data sets as well, and those sets are now tested both within lists and apart from them. All of these expectations follow from the member-wise copies and set semantics that the records have today, so no record needs to change.

@@ -8,8 +8,19 @@
 
 // Checks that the capture-source records behave as plain values. Source and ListOf build a list
 // with a single group, and the tests then look up sources by type, copy the list and change the
-// copy. Copies have their own groups and sources but point to the same shared block. The user-data
-// sets are tested apart from the lists, as sets keyed by name alone.
+// copy. Copies have their own groups, sources and user-data sets but point to the same shared
+// block. The user-data sets are also tested apart from the lists, as sets keyed by name alone.
+
+// Builds an entry for one of the three user-data sets; T is the entry type.
+template <typename T>
+T UserValue(const wchar_t* name, decltype(T::value) value)
+{
+    T v;
+    v.name = name;
+    v.value = value;
+    return v;
+}
+
 CEncSource Source(const wchar_t* type, const wchar_t* device)
 {
     CEncSource s;
@@ -62,6 +73,26 @@
     }
 }
 
+TEST(SourceRecords, CopiedListsCarryTheirOwnUserData)
+{
+    CEncSourceGroupList original = ListOf({Source(L"audio", L"Mic")});
+    CEncSourceGroup& group = original.source_group[0];
+    group.user_data.data_bool.insert(UserValue<CEncUserBool>(L"default", true));
+    group.source[0].user_data.data_long.insert(UserValue<CEncUserLong>(L"rate", 1));
+
+    CEncSourceGroupList copy = original;
+    CEncSourceGroup& copied = copy.source_group[0];
+    EXPECT_EQ(copied.user_data.data_bool.size(), 1u);
+    ASSERT_EQ(copied.source[0].user_data.data_long.size(), 1u);
+    EXPECT_EQ(copied.source[0].user_data.data_long.begin()->value, 1);
+
+    // Changing the sets of the copy leaves those of the original as they were.
+    copied.user_data.data_bool.clear();
+    copied.source[0].user_data.data_long.insert(UserValue<CEncUserLong>(L"depth", 2));
+    EXPECT_EQ(group.user_data.data_bool.size(), 1u);
+    EXPECT_EQ(group.source[0].user_data.data_long.size(), 1u);
+}
+
 TEST(SourceRecords, CopiesAreIndependentButShareTheInnerBlock)
 {
     // Held by pointer so that the original can be destroyed while its copy lives on.
@@ -87,12 +118,7 @@
 TEST(SourceRecords, UserDataSetsKeepOneValuePerNameInNameOrder)
 {
     CEncUserData data;
-    auto longValue = [](const wchar_t* name, std::int32_t value) {
-        CEncUserLong v;
-        v.name = name;
-        v.value = value;
-        return v;
-    };
+    const auto longValue = UserValue<CEncUserLong>;
     EXPECT_TRUE(data.data_long.insert(longValue(L"rate", 1)).second);
     // The name is taken, so the insert is refused and the value stays 1.
     EXPECT_FALSE(data.data_long.insert(longValue(L"rate", 2)).second);
@@ -113,7 +139,24 @@
     EXPECT_STREQ(CEncSourceGroup().TypeName(), "CEncSourceGroup");
     EXPECT_STREQ(CEncSource().TypeName(), "CEncSource");
     EXPECT_STREQ(CEncUserData().TypeName(), "CEncUserData");
+    EXPECT_STREQ(CEncUserBool().TypeName(), "CEncUserBool");
+    EXPECT_STREQ(CEncUserLong().TypeName(), "CEncUserLong");
     EXPECT_STREQ(CEncUserString().TypeName(), "CEncUserString");
+}
+
+TEST(SourceRecords, BoolAndStringSetsRefuseASecondValueForAName)
+{
+    CEncUserData data;
+    // The sets do not share names, so the same name is free in both.
+    EXPECT_TRUE(data.data_bool.insert(UserValue<CEncUserBool>(L"mode", true)).second);
+    EXPECT_TRUE(data.data_string.insert(UserValue<CEncUserString>(L"mode", L"first")).second);
+    // A refused insert returns the entry that is already there, with its old value.
+    const auto secondBool = data.data_bool.insert(UserValue<CEncUserBool>(L"mode", false));
+    EXPECT_FALSE(secondBool.second);
+    EXPECT_TRUE(secondBool.first->value);
+    const auto secondString = data.data_string.insert(UserValue<CEncUserString>(L"mode", L"second"));
+    EXPECT_FALSE(secondString.second);
+    EXPECT_EQ(secondString.first->value, L"first");
 }
 
 }  // namespace
